The WindowPlacement test for remembered windows runs eight restore cases through one settings record that changes as it goes. What a case feeds in depends on the cases before it, and the first failed ASSERT_TRUE hides the later ones. The last comment even speaks of a placement that restored above, although its leftover windowY is INT32_MIN, which no earlier case uses with windowX 100.

Please make each case stand alone under a name that says what it covers, with its stored position readable in place and the monitor setup stated once. Every existing check must remain.

The test PullsFarAwayWindowsBackAndCentresOrphans is really eight tests in one body. It builds one platform::Settings, calls app::RestoreWindowPlacement, changes a field or two, and calls it again. The cases are: never saved, inside the first work area, mostly off the left edge, past the right edge, on a monitor that is gone, an absurd width, positions at the int32 limits, and rememberWindowPos switched off.

The first cost is that the inputs are hard to read. The left-edge case assigns only windowX = -760. To learn that the stored rectangle is 800 by 600 with its top at 100, I have to go back to the assignments before the first successful restore. The case at 9000 is the same: one visible assignment and four inherited values. Moving or deleting a case can therefore change the meaning of those after it without any warning.

The second cost is in how failures show up. ASSERT_TRUE(placed) returns from the test body when it fails, which is right before dereferencing the optional, but here it also skips everything that follows. If the case inside the work area stops returning a placement, the run says nothing about the orphaned window or the damaged values. The single test name does not help either, because it mentions two behaviours out of eight.

The third cost is an actual inaccuracy. The last case sets windowX back to 100 and says that nothing is returned even for a placement that restored above. However, windowY is still INT32_MIN from the case before it. The record is thus x = 100, y = INT32_MIN, 800 by 600, and no earlier call passes that combination. The check itself is valid, since the switch must win for any rectangle, but the comment describes an input that the code does not build.

My approach is to give each case its own TEST in the same suite, and to move the two things they share into small functions in the file. Restore takes the settings and supplies the two monitors and the 1920 by 1080 primary size. SavedAt takes x and y and returns settings for an 800 by 600 window at that position. A case then reads as one line, Restore(SavedAt(3800, 100)), followed by its checks.

I considered a fixture class holding the monitors and a settings member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a new suite name or a conversion of the other WindowPlacement test. A mutable settings member would also invite the same field-by-field style again. Free functions returning a fresh value avoid both problems.

A parameterised test is the other obvious candidate, and I do not think it fits. The cases check different things: one looks at left, Width and maximized, another at left and top, one at left only, and three expect no placement at all. A single table would need optional columns for most of that, and the short explanations would have to be squeezed into row comments. Separate tests keep each explanation beside the behaviour it describes.

One detail of SavedAt deserves care. In the present body, windowMaximized becomes true before the first successful restore and is never reset, so every later call runs with it set. I keep it true in SavedAt. I expect that the flag has no influence on the rectangle, but I have no need to rely on that here, and keeping it means that the restored cases receive the values they receive today.

The left-edge case shows the equivalence. Today, when RestoreWindowPlacement is called, the record holds windowX = -760, windowY = 100, windowW = 800, windowH = 600 and windowMaximized = true, and the checks expect left 0 and top 100. With SavedAt(-760, 100) the record holds the same five values, the monitors and screen size are the same, and the expectations are untouched. Only 40 of the 800 pixels lie on the work area, which is below the 50 that the function's contract names.

The last case is the one whose input changes on purpose. It starts from SavedAt(100, 100), which is exactly the placement that the case inside the work area restores, and then switches rememberWindowPos off. The record goes from y = INT32_MIN to y = 100, and the expected answer is still nothing, because the contract says that nothing is returned when remembering is off. The only difference from a placement that does restore is now the switch, and I reword the comment to say so.

The damaged values split into two tests, since they promise opposite outcomes. The width of 2'000'000'000 is rejected outright, and I keep its position at (9000, 100), the same as today. That position with an 800-pixel width is the orphan case, which does restore, so the width alone explains the rejection. The positions INT32_MAX and INT32_MIN must still yield a placement 800 pixels wide, and SavedAt passes them through unchanged.

The never-saved case does not use SavedAt, because its point is a record without a stored rectangle. It keeps a default platform::Settings with windowW set to -1 explicitly. The default is already -1, but the assignment shows which field carries the meaning, and it protects the case if the default ever changes.

On the language side there is little to worry about. platform::Settings contains SharedSetting members that wrap an atomic, and those define their own copy constructor, so returning the record by value compiles. std::optional and app::StoredPlacement come from app/window_placement.h, which the file needs for these calls anyway. Restore rebuilds the two-element monitor vector on every call, which costs nothing that matters in a test.

The visible effect is on test names: the long one disappears and eight specific ones take its place. A run filter that spells out the old name would have to follow, while one on the WindowPlacement suite keeps working. No check is lost or weakened: each of the eight restore calls keeps its expectations, and the five that return a placement keep their ASSERT_TRUE before the optional is dereferenced. After this, a failed assertion ends only its own case, and the name in the report says which behaviour broke.

@@ -55,7 +55,9 @@
     EXPECT_EQ(app::ScaleByDpi(7, 120), 9); // 8.75 rounds up
 }
 
-TEST(WindowPlacement, PullsFarAwayWindowsBackAndCentresOrphans) {
+// Restores a stored placement on two 1920 by 1080 monitors side by side, the left one being the
+// primary screen.
+std::optional<app::StoredPlacement> Restore(const platform::Settings& settings) {
     // Each monitor is given as its full rectangle and then its work area, both as left, top,
     // right, bottom. The second screen sits right of the first, and its work area starts 30 pixels
     // down.
@@ -63,64 +65,85 @@
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
         {{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}},
     };
+    return app::RestoreWindowPlacement(settings, monitors, 1920, 1080);
+}
+
+// Settings that hold a maximized 800 by 600 window with its top left corner at (x, y).
+platform::Settings SavedAt(int32_t x, int32_t y) {
+    platform::Settings settings;
+    settings.windowX = x;
+    settings.windowY = y;
+    settings.windowW = 800;
+    settings.windowH = 600;
+    settings.windowMaximized = true;
+    return settings;
+}
+
+// A width of -1 means that no rectangle was ever stored.
+TEST(WindowPlacement, RestoresNothingWhenNeverSaved) {
     platform::Settings settings;
     settings.windowW = -1;
-    EXPECT_FALSE(app::RestoreWindowPlacement(settings, monitors, 1920, 1080)); // never saved
+    EXPECT_FALSE(Restore(settings));
+}
 
-    settings.windowW = 800;
-    settings.windowH = 600;
-    settings.windowX = 100;
-    settings.windowY = 100;
-    settings.windowMaximized = true;
-    // A rectangle that lies wholly inside the first work area comes back unchanged, and the stored
-    // maximized flag is passed through.
-    auto placed = app::RestoreWindowPlacement(settings, monitors, 1920, 1080);
+// A rectangle that lies wholly inside the first work area comes back unchanged, and the stored
+// maximized flag is passed through.
+TEST(WindowPlacement, KeepsAWindowInsideTheWorkArea) {
+    const auto placed = Restore(SavedAt(100, 100));
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->rect.left, 100);
     EXPECT_EQ(placed->rect.Width(), 800);
     EXPECT_TRUE(placed->maximized);
+}
 
-    // Mostly left of the first monitor's work area: its left edge goes to the work area's left edge.
-    settings.windowX = -760;
+// Mostly left of the first monitor's work area: its left edge goes to the work area's left edge.
+TEST(WindowPlacement, PullsAWindowBackFromTheLeftEdge) {
     // At x = -760 only 40 of the 800 pixels lie on the work area.
-    placed = app::RestoreWindowPlacement(settings, monitors, 1920, 1080);
+    const auto placed = Restore(SavedAt(-760, 100));
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->rect.left, 0);
     EXPECT_EQ(placed->rect.top, 100);
+}
 
-    // Past the second monitor's right edge minus 50: flush with it.
-    settings.windowX = 3800;
-    placed = app::RestoreWindowPlacement(settings, monitors, 1920, 1080);
+// Past the second monitor's right edge minus 50: flush with it.
+TEST(WindowPlacement, PullsAWindowBackFromTheRightEdge) {
+    const auto placed = Restore(SavedAt(3800, 100));
     ASSERT_TRUE(placed);
     // 3840 - 800 = 3040 puts the window's right edge on the second work area's right edge.
     EXPECT_EQ(placed->rect.left, 3840 - 800);
+}
 
-    // A monitor that is gone: centred on the primary screen with the stored size.
-    settings.windowX = 9000;
-    placed = app::RestoreWindowPlacement(settings, monitors, 1920, 1080);
+// A monitor that is gone: centred on the primary screen with the stored size.
+TEST(WindowPlacement, CentresAWindowWhoseMonitorIsGone) {
+    const auto placed = Restore(SavedAt(9000, 100));
     ASSERT_TRUE(placed);
     // Centring uses the primary size arguments and not the monitor list: (1920 - 800) / 2 = 560
     // and (1080 - 600) / 2 = 240.
     EXPECT_EQ(placed->rect.left, (1920 - 800) / 2);
     EXPECT_EQ(placed->rect.top, (1080 - 600) / 2);
+}
 
-    // Damaged values fail cleanly: absurd sizes are ignored, extreme positions do not overflow.
+// Damaged sizes are ignored: a width of two billion rejects the whole placement instead of
+// clamping it.
+TEST(WindowPlacement, RestoresNothingForAnAbsurdWidth) {
+    platform::Settings settings = SavedAt(9000, 100);
     settings.windowW = 2'000'000'000;
-    // A width of two billion rejects the whole placement instead of clamping it.
-    EXPECT_FALSE(app::RestoreWindowPlacement(settings, monitors, 1920, 1080));
-    settings.windowW = 800;
-    settings.windowX = INT32_MAX;
-    settings.windowY = INT32_MIN;
-    // Positions at the int32 limits must still give a placement with the stored 800-pixel width,
-    // so the edge arithmetic on them cannot wrap.
-    placed = app::RestoreWindowPlacement(settings, monitors, 1920, 1080);
+    EXPECT_FALSE(Restore(settings));
+}
+
+// Damaged positions do not overflow: at the int32 limits there must still be a placement with the
+// stored 800-pixel width, so the edge arithmetic on them cannot wrap.
+TEST(WindowPlacement, SurvivesPositionsAtTheInt32Limits) {
+    const auto placed = Restore(SavedAt(INT32_MAX, INT32_MIN));
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->rect.Width(), 800);
+}
 
-    // With rememberWindowPos off, nothing is returned, even for a placement that restored above.
+// With rememberWindowPos off, nothing is returned, even for a placement that restores with it on.
+TEST(WindowPlacement, RestoresNothingWhenRememberingIsOff) {
+    platform::Settings settings = SavedAt(100, 100);
     settings.rememberWindowPos = false;
-    settings.windowX = 100;
-    EXPECT_FALSE(app::RestoreWindowPlacement(settings, monitors, 1920, 1080));
+    EXPECT_FALSE(Restore(settings));
 }
 
 // At 96 dpi the resize border is 8 pixels wide. x = 7 is Left, x = 8 is Client and x = 792 (800 -
